Each corpus case in the last-resort tests records in `before` what the repair gave without the last resort, but no check reads those values. The two measures that the repairs choose by, `unsoundCount` and `missesWellConditionedRoot`, have no direct test either. If a measure stopped seeing a lost root, only a changed bit pattern would show it, without the cause. I want the recorded former results held against the roots given now, and both measures covered directly: sound, slightly wrong, made-up and subnormal values, missing roots, and double roots. Existing checks must stay.

The corpus test solves each case, compares the hexadecimal text of the result with `k.now`, and then checks the backward error of every root in the normal range. That pins the final answer. It says nothing about the step that leads to it: the repair holds one candidate, the last resort offers another, and something has to decide between them.

That decision rests on two functions declared beside `realRootsByIsolation`. `unsoundCount` counts the values that are neither sound roots nor below the normal range. `missesWellConditionedRoot` says whether some isolated root is well conditioned and has no counterpart in a candidate list. The header documents both precisely enough to test them without knowing their bodies, and a mistake in either would make the repair keep a bad candidate.

The file already holds the right material for this. The `before` member is documented as what the repair gave without the last resort, so it is the losing candidate of each case. As it stands it is only a record for the reader: the corpus test uses `k.p` and `k.now` and passes over it. A wrong entry would go unnoticed, and so would a case that no longer shows any lost root.

Take the first case, `CubicTinyRootBesideHugeB`. Its coefficient `b` is about 2^1001, its constant is about 2.9, and its `before` is -2.275, 1.138, 1.138. At -2.275 the term `b * x` dwarfs every other term, so the ratio of `|p(x)|` to the sum of term magnitudes is 1 to within rounding. Today nothing evaluates that value. Under the new test it matches no root in `now`, so it is passed to `unsoundCount` on its own and must count as exactly 1.

The difficulty is that `before` is written to only a few digits. If I fed a whole former list to `unsoundCount`, even a correct root would look unsound, because a relative error near 1e-4 is far above the 1e-10 bound. The check would then pass for the wrong reason. So I first ask whether a value is listed in the other result to within one part in a thousand, and I hand a measure only values for which the answer is no. I also note the limited digits in the comment on the member.

That gives three expectations per case. At least one root of `now` is absent from `before`, which is the reason for the case to exist. Each absent root in the normal range must be seen as missed when `missesWellConditionedRoot` gets the former list as its candidate and that single root as the isolated list. Each former value that matches no present root must be unsound. Passing one root at a time matters, because a full list could return true on account of a different root that `before` merely rounds.

Roots below the normal range need care. The header puts them outside the guarantee for `unsoundCount`, but it does not say whether the missing-root measure counts them. I therefore let a subnormal root or a zero satisfy the requirement that the former result lacks something, and I assert nothing about how that root is measured. Claiming more would pin behaviour that is not documented.

The roots in `now` serve as the control. `unsoundCount` must give 0 for them: the existing check already holds the normal ones to 1e-10 against the same polynomial, and the others are excluded by definition. No normal root of `now` may be reported as missing from `now` itself. Since the new test reads the table and does not call a solver, it does not depend on the last bits of the math runtime, so it needs no skip.

Both corpus tests need the polynomial that is actually solved, which for the dispatcher's cases is the one without its negligible leading coefficient. The existing test drops that coefficient inline. I move this into a small function that both tests call, so that they cannot drift apart; the condition and the result stay the same.

The corpus consists of extreme inputs, so I also want cases that can be verified by hand. The cubic (x - 1)(x - 2)(x - 3) has coefficients 1, -6, 11, -6. At 2.5 its value is -0.375 and its terms sum in magnitude to 86.625, a ratio of about 4e-3, so the list 1, 2.5, 3 must count 1. At 3 the terms sum to 120 and the derivative is 2, so an offset of 3e-12 gives about 5e-14, which is sound, while an offset of 3e-6 gives about 5e-8, which is not.

The same cubic serves the other measure. The list 3, 1, 2 misses nothing, since order should not matter. The list 1, 3, 3 has the right length but misses 2, which is the failure a plain comparison of counts would overlook. The condition number of the root 3 is 120 / 6 = 20, so the documented reach is about 2e-8 relative: 3.000000000003 still stands for the root and 3.001 does not.

Double roots need the opposite expectation. For (x - 1)^2 (x - 2) the derivative at 1 is exactly 0, so that root has no finite condition number, and a list holding only 2 must not be reported as missing a well-conditioned root. A list holding only the double root must be, because 2 is a simple root. Together these two checks show that the measure weighs the condition and does not simply look for any absent value.

Finally, I connect isolation with the measures on three polynomials whose largest roots lie around 1e300, 1e-100 and 1e150. All roots that isolation returns must measure sound and complete, and removing any single one must be noticed. Every root there is simple and has a small condition number, so the expectation follows from the definition. I avoid the polynomial whose coefficients are the largest double, because its derivative's coefficients exceed the double range and I would be leaning on scaling details the header does not state for that measure.

I considered comparing the measures with a second implementation written in the test, but `backwardErrorOf` already provides an independent evaluation for the roots themselves, and a copied condition formula would mostly repeat the same reasoning. Fixed expectations are easier to read and give a clearer failure. The new checks only add to the file: the bit comparisons, the backward-error loop and the isolation tests keep their meaning. The file comment should mention the measures, and the standard headers that the helpers use have to be included.

@@ -1,10 +1,14 @@
 // The repairs' last resort, the real roots by isolation: the corpus calls
 // whose roots spread over more decades than one scaling holds, through the
 // cubic, the quartic and the dispatcher, with the bits they give now; and
-// the isolation's own edge cases, called directly.
+// the isolation's own edge cases, and the measures that choose between its
+// roots and the ones the repairs had, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "roots/real_roots_by_isolation.hpp"
@@ -40,7 +44,7 @@
 struct Case {
     const char* name;
     std::vector<double> p;       // highest power first; monic but the dispatcher's
-    std::vector<double> before;  // what the repair gave without the last resort
+    std::vector<double> before;  // what the repair gave without the last resort, in few digits
     std::vector<double> now;     // bit for bit
 };
 
@@ -54,6 +58,35 @@
         EXPECT_EQ(cmath_solveMaxDegreeQuartic(p[0], p[1], p[2], p[3], p[4], roots.get()), 0);
     }
     return roots.values();
+}
+
+// The polynomial whose roots solve() gives: through the dispatcher, the one
+// left when its negligible leading coefficient is dropped.
+std::vector<double> solvedPolynomial(std::vector<double> p) {
+    if (p.size() == 5 && p[0] != 1.0) {
+        p.erase(p.begin());
+    }
+    return p;
+}
+
+// Whether `values` has `x` to the few digits a case's `before` is written in.
+bool lists(const std::vector<double>& values, double x) {
+    return std::any_of(values.begin(), values.end(),
+                       [x](double v) { return std::fabs(v - x) <= 1e-3 * std::fabs(x); });
+}
+
+// The two measures the repairs choose by, on whole lists.
+std::int32_t unsoundIn(const std::vector<double>& p, const std::vector<double>& values) {
+    return zulmthv::roots::unsoundCount(p.data(), static_cast<std::int32_t>(p.size()) - 1,
+                                        values.data(), static_cast<std::int32_t>(values.size()));
+}
+
+bool missesOneOf(const std::vector<double>& p, const std::vector<double>& values,
+                 const std::vector<double>& all) {
+    return zulmthv::roots::missesWellConditionedRoot(
+        p.data(), static_cast<std::int32_t>(p.size()) - 1, values.data(),
+        static_cast<std::int32_t>(values.size()), all.data(),
+        static_cast<std::int32_t>(all.size()));
 }
 
 const Case kCases[] = {
@@ -119,15 +152,37 @@
     const Case& k = GetParam();
     const std::vector<double> got = solve(k.p);
     EXPECT_EQ(hexList(got), hexList(k.now));
-    // The polynomial the dispatcher solves: its negligible leading
-    // coefficient dropped.
-    std::vector<double> p = k.p;
-    if (p.size() == 5 && p[0] != 1.0) {
-        p.erase(p.begin());
-    }
+    const std::vector<double> p = solvedPolynomial(k.p);
     for (double x : got) {
         if (std::fabs(x) >= 0x1p-1022) {
             EXPECT_LE(backwardErrorOf(p, x), 1e-10) << x;
+        }
+    }
+}
+
+// Every case is here for a root its former result lacked. The measures see
+// that root missing and the made-up values unsound, and find no fault with
+// the roots given now. `before` has few digits, so only the values that
+// match nothing on the other side are measured.
+TEST_P(LastResort, MeasuresTellTheFormerResultFromTheRoots) {
+    const Case& k = GetParam();
+    const std::vector<double> p = solvedPolynomial(k.p);
+    EXPECT_EQ(unsoundIn(p, k.now), 0);
+    int lacking = 0;
+    for (double x : k.now) {
+        const bool lacked = !lists(k.before, x);
+        if (lacked) ++lacking;
+        // Below the normal range a root is outside the guarantee.
+        if (std::fabs(x) < 0x1p-1022) continue;
+        EXPECT_FALSE(missesOneOf(p, k.now, {x})) << x;
+        if (lacked) {
+            EXPECT_TRUE(missesOneOf(p, k.before, {x})) << x;
+        }
+    }
+    EXPECT_GT(lacking, 0);
+    for (double v : k.before) {
+        if (!lists(k.now, v)) {
+            EXPECT_EQ(unsoundIn(p, {v}), 1) << v;
         }
     }
 }
@@ -179,6 +234,59 @@
     EXPECT_EQ(r[1], 1e150);
 }
 
+// (x - 1)(x - 2)(x - 3).
+const std::vector<double> kOneTwoThree = {1, -6, 11, -6};
+
+TEST(Measures, UnsoundValuesAreCounted) {
+    EXPECT_EQ(unsoundIn(kOneTwoThree, {}), 0);
+    EXPECT_EQ(unsoundIn(kOneTwoThree, {1, 2, 3}), 0);
+    EXPECT_EQ(unsoundIn(kOneTwoThree, {1, 2.5, 3}), 1);
+    EXPECT_EQ(unsoundIn(kOneTwoThree, {1.5, 2.5, 3.5}), 3);
+    // Backward errors of about 5e-14 and 5e-8, either side of the bound.
+    EXPECT_EQ(unsoundIn(kOneTwoThree, {1, 2, 3.000000000003}), 0);
+    EXPECT_EQ(unsoundIn(kOneTwoThree, {1, 2, 3.000003}), 1);
+}
+
+TEST(Measures, ValuesBelowTheNormalRangeAreNotCounted) {
+    EXPECT_EQ(unsoundIn(kOneTwoThree, {0.0, 1e-310, -1e-310}), 0);
+    // Tiny but normal: no root, and counted.
+    EXPECT_EQ(unsoundIn(kOneTwoThree, {1e-300}), 1);
+}
+
+TEST(Measures, MissingSimpleRootsAreSeen) {
+    const std::vector<double> all = {1, 2, 3};
+    EXPECT_FALSE(missesOneOf(kOneTwoThree, {3, 1, 2}, all));
+    EXPECT_TRUE(missesOneOf(kOneTwoThree, {}, all));
+    // As many values as roots, one of them twice.
+    EXPECT_TRUE(missesOneOf(kOneTwoThree, {1, 3, 3}, all));
+    // Within the reach of the root 3 (condition 20), and beyond it.
+    EXPECT_FALSE(missesOneOf(kOneTwoThree, {1, 2, 3.000000000003}, all));
+    EXPECT_TRUE(missesOneOf(kOneTwoThree, {1, 2, 3.001}, all));
+}
+
+TEST(Measures, DoubleRootIsNotWellConditioned) {
+    // (x - 1)^2 (x - 2).
+    const std::vector<double> p = {1, -4, 5, -2};
+    EXPECT_FALSE(missesOneOf(p, {2}, {1, 1, 2}));
+    EXPECT_TRUE(missesOneOf(p, {1, 1}, {1, 1, 2}));
+}
+
+TEST(Measures, IsolatedRootsAreSoundAndEachIsNeeded) {
+    const std::vector<std::vector<double>> polynomials = {
+        {1, 1e300, -1, -1e300}, {1, 0, -7e-200, 6e-300}, {1, -1e-300, -1e300}};
+    for (const std::vector<double>& p : polynomials) {
+        const std::vector<double> all = isolated(p);
+        ASSERT_EQ(all.size(), p.size() - 1) << hexList(p);
+        EXPECT_EQ(unsoundIn(p, all), 0) << hexList(p);
+        EXPECT_FALSE(missesOneOf(p, all, all)) << hexList(p);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::vector<double> rest = all;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_TRUE(missesOneOf(p, rest, all)) << hexList(p) << " without " << all[i];
+        }
+    }
+}
+
 // A sound result the repair path looks at again (a double root) keeps its
 // bits: the last resort adds nothing where nothing is missing.
 TEST(LastResortSound, DoubleRootsKeepTheirBits) {
